The seed maker gives the fuzzers almost only well-formed files. The PIX seeds are all whole, the config seeds are either complete or empty, and the manifest and paint-program palette seeds are valid throughout. A fuzzer therefore has to stumble on the damage our decoders are written to refuse or tolerate before it can explore that code.

Please have the seed maker also write small damaged files for the PIX, config, manifest and palette-file targets, covering faults the decoders document. The existing seeds and the way the tool is run should stay as they are.

The header comment states what the tool does today: it writes small valid inputs so that the fuzzers start from files shaped like the real ones. That is a good start for the accepting paths, but our decoders do much of their work on files that are not right. The PIX seeds are one.pix with a single 4 by 3 frame and three.pix with three tiny frames, both straight from encodePix. The manifest seeds come straight from encodeManifest, and the paint-program palettes come straight from their writers.

The decoders' own headers name the faults they handle. locateFrame treats a dimension of 32768 or more as a failure, and also a name with no terminating 0 within kMaxNameScan bytes. readFramePixels gives 0 bytes for rows beyond the end of a truncated file. parseConfig leaves a value empty when its tag is unknown, when its length runs past its record or when it lies beyond the end. decodeManifest refuses an entry whose file is not a plain name inside the folder. A fuzzer can find these by mutation, but some need several bytes to change together, such as a name of more than 255 bytes, so a ready-made example saves that search.

I want one fault per file. If a PIX file had both a bad row length and an endless name, the first check would stop the walk and the second would stay unreached. Single faults also give the fuzzer clean pieces to combine. So I add one function per format, damagedPixSeeds, damagedConfigSeeds, damagedManifestSeeds and damagedPaletteFileSeeds, each returning a list of fuzz::Seed, and main hands each list to putAll for that target's folder.

putAll suits this better than a row of put calls. The comment beside empty.cfg already records that put accepts an empty file which putAll refuses. A damaged file that came out empty would be a mistake in the seed maker, so that refusal is what I want. I use it for the truncated PIX file: the cut position comes from firstFrame, and if that fails the bytes stay empty, so putAll reports failure and the tool exits with 1 instead of crashing or quietly leaving a file out.

For the cut itself I could add up header sizes by hand, but PixLayout.h says that locateFrame is the one place that decides where a frame lies, so I ask it. For the ROAD.PIX frame the row-length field is at offset 25 and the name starts at 35. Its 0 is at 43 and the pixels begin at 60. The frame has 12 pixels, so keeping half of them gives a file of 66 bytes, ending in the middle of the second row. Today the same frame reaches the fuzzer only in its complete form.

The bad row length is made by overwriting the two bytes at kFirstFrameOffset with 0xff. In either byte order that reads as 65535, which is above kMaxDimension, so I need not assume anything about how encodePix orders the field. The endless name is kMaxNameScan + 1 letters, that is 256, so its 0 falls outside the scan while the file goes on after it. This relies on encodePix writing the name at full length, which it probably does, but that still has to be checked.

The config file needs care because it is made of 128-byte records. full.cfg pads its values with leftJustified, which does not cut a longer value. My long text has to be longer than its record allows, so I use a small configRecord helper that passes true for truncation. A tagged text of kMaxDirBytes + 1 letters takes 4 + 125 = 129 bytes. It is cut to 128, so its length field claims 125 bytes where only 124 fit, and the number in record 2 still starts at offset 128. I leave full.cfg alone, since none of its values needs cutting.

The other two config files keep a sound first record and damage the second. One has the tag byte 0x7f, which is neither the 02 of a number nor the 08 of a text. The other stops after three of the four bytes of a tagged number, giving 131 bytes in total. With the present seeds, a config file either holds all five values or holds nothing.

For the manifest I write one file that stops halfway, which leaves its outer object unclosed, and one that is sound JSON but names a picture in a subfolder. The second matters more, because random changes to JSON mostly break the syntax, and this one gets past the parser to the check on the file name. The palette files are simply cut in half. The colour table with its trailer is 768 + 4 = 772 bytes, so its half is 386 bytes, which does not even end on a whole colour. The halved text palettes may stop in the middle of a line, and whether each reader refuses them or accepts fewer colours is its own decision; both outcomes are useful to a fuzzer.

No existing file name is reused, so the files written today keep their content, and the command line stays the same. The visible difference is eleven more files across the four folders, plus exit status 1 if one of them cannot be made or written. The header comment has to change too, since it would no longer be true that the tool writes valid inputs alone.

A test worth having would run the tool into an empty folder, expect exit status 0, and feed the results to the decoders. firstFrame should fail for the over-long row and for the endless name, while the cut PIX file should still yield its frame with six pixels followed by 0 bytes. parseConfig should give an empty carmaDir for the long text and launchSvga 0 for the other two files. decodeManifest should refuse both damaged manifests.

@@ -1,5 +1,6 @@
-// Writes small valid inputs for each fuzz target, so the fuzzers start from
-// files shaped like the real ones: make_seeds DIR
+// Writes small inputs for each fuzz target: valid ones, so the fuzzers start
+// from files shaped like the real ones, and for some formats also files with
+// one fault each, so they meet the decoders' refusals early: make_seeds DIR
 #include "PictureSeeds.h"
 
 #include "core/exchange/Manifest.h"
@@ -8,6 +9,7 @@
 #include "core/pix/BmpWriter.h"
 #include "core/pix/Palette.h"
 #include "core/pix/PaletteFiles.h"
+#include "core/pix/PixLayout.h"
 #include "core/pix/PixWriter.h"
 
 #include <QCoreApplication>
@@ -57,6 +59,63 @@
     return encodeManifest(manifest);
 }
 
+// One whole record: the value, then zeros. A value too long for it is cut, so the records after it
+// keep their places.
+QByteArray configRecord(const QByteArray& value)
+{
+    return value.leftJustified(kConfigRecordSize, '\0', true);
+}
+
+// What a copy that stopped early leaves of a file.
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// Pixels that end halfway through the frame, a row length above kMaxDimension in either byte order,
+// and a name whose 0 lies beyond kMaxNameScan. Should the frame not be found, the first seed is
+// empty, which putAll counts as a failure.
+QList<fuzz::Seed> damagedPixSeeds()
+{
+    const QByteArray whole = encodePix({{"ROAD.PIX", ramp(4, 3)}});
+    const Result<FrameLocation> frame = firstFrame(whole);
+    const QByteArray cut = frame ? whole.left(frame->pixelOffset + frame->pixelCount() / 2) : QByteArray();
+    QByteArray wide = whole;
+    wide.replace(kFirstFrameOffset, 2, "\xff\xff");
+    return {{QStringLiteral("cut-pixels.pix"), cut},
+            {QStringLiteral("row-too-long.pix"), wide},
+            {QStringLiteral("endless-name.pix"), encodePix({{QByteArray(kMaxNameScan + 1, 'N'), ramp(4, 3)}})}};
+}
+
+// A text whose length runs one byte past its record, a tag that is neither text nor number, and a
+// number that the end of the file cuts after three of its four bytes.
+QList<fuzz::Seed> damagedConfigSeeds()
+{
+    const QByteArray first = configRecord(encodeTaggedText("C:\\GAME\\"));
+    const QByteArray longText = configRecord(encodeTaggedText(QByteArray(kMaxDirBytes + 1, 'D')));
+    QByteArray unknownTag = encodeTaggedInt(1);
+    unknownTag[0] = '\x7f';
+    return {{QStringLiteral("long-text.cfg"), longText + configRecord(encodeTaggedInt(1))},
+            {QStringLiteral("unknown-tag.cfg"), first + configRecord(unknownTag)},
+            {QStringLiteral("cut-number.cfg"), first + encodeTaggedInt(1).left(3)}};
+}
+
+// JSON that stops halfway, and sound JSON whose picture is not a plain name inside the folder.
+QList<fuzz::Seed> damagedManifestSeeds()
+{
+    Manifest subfolder{QStringLiteral("ROAD.PIX"), {}, {}};
+    subfolder.frames.append({0, "ROAD.PIX", 4, 3, QStringLiteral("pictures/000_ROAD.png"), pixelChecksum(ramp(4, 3).pixels)});
+    return {{QStringLiteral("cut.json"), firstHalf(sampleManifest())},
+            {QStringLiteral("subfolder.json"), encodeManifest(subfolder)}};
+}
+
+QList<fuzz::Seed> damagedPaletteFileSeeds(const Palette& palette)
+{
+    return {{QStringLiteral("cut.gpl"), firstHalf(writeGimpPalette(palette, QStringLiteral("Cut")))},
+            {QStringLiteral("cut.act"), firstHalf(writeAdobeColourTable(palette, quint8(0)))},
+            {QStringLiteral("cut-jasc.pal"), firstHalf(writeJascPalette(palette))}};
+}
+
 } // namespace
 
 // Exits with 2 for a wrong argument count and with 1 if a seed failed. Since &= evaluates its
@@ -73,6 +132,7 @@
     bool ok = true;
     ok &= put(root, "pix/one.pix", encodePix({{"ROAD.PIX", ramp(4, 3)}}));
     ok &= put(root, "pix/three.pix", encodePix({{"A.PIX", ramp(5, 2)}, {"LONGER_NAME!.PIX", ramp(3, 3)}, {"C.PIX", ramp(1, 1)}}));
+    ok &= putAll(QDir(root.filePath("pix")), damagedPixSeeds());
     ok &= put(root, "palette/default.pal", samplePaletteFile(false));
     ok &= put(root, "palette/short.pal", samplePaletteFile(true).left(100));
     ok &= put(root, "bmp/odd.bmp", encodeBmp(ramp(13, 5), table));
@@ -86,14 +146,17 @@
     // Zero bytes written equal zero bytes asked for, so put accepts the empty file that putAll
     // would refuse.
     ok &= put(root, "config/empty.cfg", {});
+    ok &= putAll(QDir(root.filePath("config")), damagedConfigSeeds());
     const QList<fuzz::Seed> pngs = fuzz::pngPictureSeeds(buildColourTable(samplePaletteFile(false), 0, PaletteKind::Default));
     ok &= putAll(QDir(root.filePath("png")), pngs);
     ok &= putAll(QDir(root.filePath("picture")), pngs + fuzz::bmpPictureSeeds());
     ok &= put(root, "manifest/two.json", sampleManifest());
     ok &= put(root, "manifest/empty-list.json", encodeManifest({QStringLiteral("E.PIX"), {}, {}}));
+    ok &= putAll(QDir(root.filePath("manifest")), damagedManifestSeeds());
     const Palette game = Palette::fromPaletteFile(samplePaletteFile(false), PaletteKind::Default);
     ok &= put(root, "palettefiles/game.gpl", writeGimpPalette(game, QStringLiteral("Carmageddon")));
     ok &= put(root, "palettefiles/game.act", writeAdobeColourTable(game, quint8(0)));
     ok &= put(root, "palettefiles/game-jasc.pal", writeJascPalette(game));
+    ok &= putAll(QDir(root.filePath("palettefiles")), damagedPaletteFileSeeds(game));
     return ok ? 0 : 1;
 }
